When DrawArrayPath gets more values than maxPoints allows, rounding in the stepping can spoil the curve. With 11 values and a limit of 10, the last value lands well past x2 instead of on it. In other cases a point shows the value before the one that belongs at its position, and automatic ranging reads that wrong value too. Thinned curves should start on the near edge, end with the last value exactly on the far edge, and show the values that are due. Curves drawn with a point per value should look as they do today.

ForEachPoint walks the array twice: once to find the automatic range and once to visit the points. Both loops start a double called sum at 0.0, add stride until sum is no longer below n, and truncate sum to get an index. The drawing loop also keeps a second running total, along, which grows by axisStep on every pass.

The weak spot is that the loop condition depends on an accumulated floating-point value. When maxPoints is smaller than count, stride is n / maxPoints, so after maxPoints additions sum should be exactly n and the loop should stop. If stride has no exact binary representation, the rounded additions can leave sum just below n. The loop then runs once more than intended.

A small input shows this. With count 11 and maxPoints 10, stride is 1.1, and ten additions of 1.1 in double arithmetic give 10.999999999999998. That is below 11, so an eleventh pass runs and truncates sum to index 10. Now lastDrawn equals count - 1, so the closing addPoint on axisEnd is skipped.

The position of that extra pass is the visible fault. For x1 = 0 and x2 = 100, steps is 10 / 1.1 and axisStep is about 11, so along has reached about 110 when the last value is added. The final segment therefore runs 10 pixels past the edge, from x = 99 to x = 110. The header promises that the last value ends the path on the far edge, so this breaks a documented property.

The same shortfall can also occur in the middle of a curve. With count 22 and maxPoints 20, stride is again 1.1, and the point with number 10 should take value 11, since 10 * 22 / 20 is 11. The accumulated sum is 10.999999999999998, so index 10 is read instead. The point sits where value 11 belongs but shows its neighbour, and the scan for the automatic range makes the same mistake.

The cure is to derive each point from its number instead of from the previous point. The number of points is then a whole number known before the loop starts, and the index is an integer division: point * valueCount / spreadCount. No rounding is involved in either, so no extra pass can appear and no index can fall one short. The product needs int64_t, because two int32_t factors can overflow 32 bits.

I considered adding a small tolerance to the comparison sum < n, or clamping along to axisEnd. A tolerance would have to scale with the number of additions, and it would not repair the truncated indices in the middle. Clamping along would hide the overshoot but leave the wrong indices as well. Both would treat symptoms of the accumulation and keep its cause.

Both loops need the same sequence, so I put it in one small class in the anonymous namespace, SampledPoints, which answers how many points there are, which value each one takes and where it lies. The range scan and the drawing loop then cannot disagree about which values are drawn. The class stays local to this translation unit, and the declaration of ForEachPoint does not change.

The last value needs care. When values are skipped, the evenly spread part always stops short of the last index: the final spread index is count minus the rounded-up stride, and that stride is greater than 1. So exactly one further point is required, and Count returns spreadCount + 1 in that case. When every value is drawn, the last spread point already is the last value and nothing is appended. This replaces the comparison of lastDrawn with count - 1.

For positions, I keep the present formula for axisStep, including the division by (count - 1) / stride, and multiply it by the point number. An interpolation by a fraction between the edges would also work, but it could turn an exact whole-pixel position into one that is slightly off. With multiplication, a step of exactly 1.0 from a whole-number start still gives whole positions. The last point returns axisEnd itself, not a computed approximation.

Curves with a point per value keep their values and their order, because ValueIndex returns the point number directly there, which also avoids a 64-bit division per point. Callers such as the distribution display pass the array length as the limit, so they take this route. Their positions can differ only by the rounding that no longer builds up. For 11 values between 0 and 1, for example, the last position is 0.9999999999999999 today and becomes exactly 1.

The boundary cases have to stay as they are. A count below 1 still returns before anything is built, so the clamp of maxPoints between 1 and count always has valid bounds. A maxPoints of 0 or less still counts as 1 and gives the first value and the last one. A single value stays on axisStart, which is why Position tests for point 0 before it tests for the last point; axisStep stays 0.0 there, so nothing is divided by zero.

The range calculation after the scan is not affected. smallest and largest are still folded with std::min and std::max in the same argument order, so a value that is not a number is still ignored. The range can change only where the scan reads a different value than before, and that is the intended correction. The fixed range does not depend on the sequence at all.

A test should draw 11 values with a limit of 10 into a rectangle from 0 to 100 and check that the path has 11 points, that the tenth is at x = 99 and that the last is at x = 100 with the last value's height. A second one should draw 22 values with a limit of 20 and check that the point with number 10 shows value 11. Running that case vertically as well would confirm that y1 and y2 serve as the axis. A single value and a limit of 0 complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -25,6 +26,54 @@
     }
 };
 
+// The points drawn for an array of values: one for every value or, where there are more values than points
+// allowed, that many spread evenly from the first value on, and the last value after them. Each point
+// follows from its number alone, and its value's index from whole numbers, so that rounding does not build
+// up from point to point: it can neither add a point past the end of the axis nor pick the value before the
+// one that is due.
+class SampledPoints {
+public:
+    // There must be at least one value; a limit below one point counts as one. The first point lies on
+    // `start` and the last on `end`; a single value lies on `start`.
+    SampledPoints(int32_t count, int32_t maxPoints, double start, double end)
+        : valueCount(count), spreadCount(std::clamp(maxPoints, 1, count)), axisStart(start), axisEnd(end) {
+        if (count > 1) {
+            const double stride = static_cast<double>(count) / spreadCount;
+            axisStep = (end - start) / ((count - 1) / stride);
+        }
+    }
+
+    // Where values are skipped, the spread ends short of the last value, which has a point of its own.
+    int32_t Count() const { return spreadCount < valueCount ? spreadCount + 1 : valueCount; }
+
+    // The index of the value that a point (0 up to Count() - 1) shows.
+    int32_t ValueIndex(int32_t point) const {
+        if (spreadCount == valueCount) {
+            return point;
+        }
+        if (point == spreadCount) {
+            return valueCount - 1;
+        }
+        return static_cast<int32_t>(static_cast<int64_t>(point) * valueCount / spreadCount);
+    }
+
+    // Where a point lies along the axis.
+    double Position(int32_t point) const {
+        if (point == 0) {
+            return axisStart;
+        }
+        return point == Count() - 1 ? axisEnd : axisStart + point * axisStep;
+    }
+
+private:
+    int32_t valueCount;
+    // The points spread evenly over the values, without the one that the last value may have of its own.
+    int32_t spreadCount;
+    double axisStart;
+    double axisEnd;
+    double axisStep = 0.0;
+};
+
 double LimitCoordinate(double c) {
     return std::clamp(c, -kCoordinateLimit, kCoordinateLimit);
 }
@@ -37,26 +86,16 @@
     if (count < 1) {
         return;
     }
-    const double n = count;
-    const double stride = std::max(1.0, n / std::max(maxPoints, 1));
-    const double steps = (n - 1.0) / stride;
-    const double axisStart = vertical ? y1 : x1;
-    const double axisEnd = vertical ? y2 : x2;
-    const double axisStep = steps > 0.0 ? (axisEnd - axisStart) / steps : 0.0;
+    const SampledPoints points(count, maxPoints, vertical ? y1 : x1, vertical ? y2 : x2);
+    const int32_t pointCount = points.Count();
 
     ValueMapping mapping;
     if (autoRange) {
         double smallest = std::numeric_limits<double>::max();
         double largest = std::numeric_limits<double>::lowest();
-        int32_t lastScanned = 0;
-        for (double sum = 0.0; sum < n; sum += stride) {
-            lastScanned = static_cast<int32_t>(sum);
-            const double v = static_cast<double>(values[lastScanned]);
-            smallest = std::min(smallest, v);
-            largest = std::max(largest, v);
-        }
-        if (lastScanned != count - 1) {
-            const double v = static_cast<double>(values[count - 1]);
+        // Only the values drawn count towards the range.
+        for (int32_t point = 0; point < pointCount; ++point) {
+            const double v = static_cast<double>(values[points.ValueIndex(point)]);
             smallest = std::min(smallest, v);
             largest = std::max(largest, v);
         }
@@ -91,15 +130,8 @@
         visit(LimitCoordinate(x), LimitCoordinate(y), o);
     };
 
-    double along = axisStart;
-    int32_t lastDrawn = 0;
-    for (double sum = 0.0; sum < n; sum += stride) {
-        lastDrawn = static_cast<int32_t>(sum);
-        addPoint(along, static_cast<double>(values[lastDrawn]));
-        along += axisStep;
-    }
-    if (lastDrawn != count - 1) {
-        addPoint(axisEnd, static_cast<double>(values[count - 1]));
+    for (int32_t point = 0; point < pointCount; ++point) {
+        addPoint(points.Position(point), static_cast<double>(values[points.ValueIndex(point)]));
     }
 }
 
